`ScopedClock` and `LogCapture` cannot overlap with another guard of their own kind. When any one of them goes, its hook is cleared, even if another such guard is still alive. A fixture's fixed clock then silently becomes the real clock after a helper's shorter-lived one ends, and the fixture's log capture stops receiving lines.

Please make overlapping guards of the same kind work: when the guard in effect goes, the most recently made one still alive should take effect again, and a guard that has already been superseded should go without disturbing its successor. With a single guard, behaviour should stay as it is.

Both hook guards install a lambda bound to `this` in the constructor, and their destructors call `timeutil::set_clock_for_tests(nullptr)` and `log::set_capture(nullptr)` unconditionally. The comment above `ScopedClock` admits this: the destructor clears the hook rather than reinstating an earlier one. That is correct only while at most one guard of a kind is alive. The environment guard does better, because `put_env` lets it write back whatever value it recorded before.

Take a fixture that holds a `ScopedClock` at 09:30 and a helper that makes a second one at 15:00 for a few statements. While the helper runs, `timeutil::now()` gives 15:00. When the helper's guard goes, the present destructor installs `nullptr`, so `timeutil::now()` gives the machine's real time although the 09:30 guard is still alive. With the new code the destructor puts the fixture's hook back and `timeutil::now()` gives 09:30 again. If the test moved the outer guard to 09:45 in the meantime, the answer is 09:45, because the hook reads `now_` through the object at each call.

Log capture fails in the same way. If an outer `LogCapture` is alive and an inner one has come and gone, a warning written afterwards with logger `net` and message `slow` does not reach the outer guard, so `count("[net] slow")` is 0 today. It becomes 1. The dangerous form of this is a test asserting that something was not logged: it passes because nobody is listening.

The order of destruction needs care as well. If a test holds a guard in a `std::unique_ptr` and assigns a fresh `std::make_unique<LogCapture>()` to it, the new guard is constructed first and the old one is destroyed second. Today the old destructor clears the hook that the new guard has just installed, and the new guard records nothing. Some tests do reach their capture through `capture->lines()`, so indirect ownership is in use, though I have not checked whether any of them replaces the guard in this way.

The obvious solution is to save the previous hook in each guard, as the environment guard saves its previous value. It does not fit here. Neither `timeutil` nor `log` declares a getter for its current hook, and a new data member would have to go into the class definitions in the header. It would also be wrong for the `unique_ptr` case, since an older guard going last would restore something that predates its successor, and a newer guard could later restore a hook whose object is already gone.

I therefore keep the live hooks in this source file. A small template, `HookStack`, holds one entry per live guard, made of the guard's address and its hook, with the oldest first. `push` appends the entry and installs the hook. `remove` checks whether the departing guard is the last entry, erases its entry, and installs something only if it was the last one: the hook of the newest remaining guard, or an empty `Hook()` if none remains. An empty `std::function` is what passing `nullptr` produces today, so a single guard still ends with the hook cleared.

One template serves both kinds because the two setters have the same shape: each takes a `std::function` by value and returns nothing. `clock_hooks()` and `log_hooks()` each keep their stack in a function-local static. The guard's constructor calls that accessor, so the stack finishes construction before the guard does. Even a guard with static storage duration is therefore destroyed before the stack it has to leave.

Threads matter, because tests may start some that read the clock or write log lines. The stack has its own mutex, held across the `install_` call, so two guards that come or go at once cannot leave the installed hook out of step with the entries. The hooks themselves lock only the guard's `mutex_` and never touch the stack, so a module that calls its hook under an internal lock should not create a lock cycle. The requirement that a guard outlives calls made through its hook remains, since the lambdas still capture `this`.

I leave one thing alone on purpose: while an inner `LogCapture` is in effect, lines go to that one and not to the outer one as well. This is how the hook behaves today, and forwarding lines outwards would change the counts that an outer guard reports. A hook installed by calling the module setter directly is likewise not tracked, so the last guard to go still clears the hook.

Tests should pin down three things for each kind: the outer guard takes effect again after the inner one goes, an older guard destroyed first leaves the newer one working, and the hook is cleared once the last guard goes. For the clock, it is also worth advancing the outer guard while the inner one is alive and checking that the advanced instant appears afterwards. The opening comment and the one above `ScopedClock` both describe the unconditional clearing, so they have to change with the code.

@@ -2,7 +2,8 @@
  * RAII guards that each change one piece of process-wide state and put it back: environment
  * variables through setenv/unsetenv, the backend URL through the net setters, the timeutil clock
  * hook and the log capture hook. Each constructor records the earlier value, or installs a hook
- * bound to this object, and its destructor restores that value or clears the hook with nullptr.
+ * bound to this object, and its destructor restores that value, or gives the hook back to the
+ * newest guard of the same kind still alive (nullptr when there is none).
  * The clock and capture lambdas capture `this`, so a guard must outlive every call made through
  * its hook. Their mutexes let threads started by a test read and append while the test thread
  * changes values.
@@ -10,6 +11,10 @@
 #include "support/scoped.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/cloud_client.hpp"
 
@@ -28,6 +33,46 @@
   if (value) ::setenv(name.c_str(), value->c_str(), 1);
   else ::unsetenv(name.c_str());
 }
+
+// The hooks of the live guards of one kind, oldest first; the newest one is installed. Guards may
+// go in any order: one replaced through a smart pointer goes after its successor was made.
+template <class Hook>
+class HookStack {
+ public:
+  explicit HookStack(void (*install)(Hook)) : install_(install) {}
+
+  void push(const void* owner, Hook hook) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{owner, hook});
+    install_(std::move(hook));
+  }
+  // Only the newest guard's departure changes the installed hook.
+  void remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    const bool installed = entries_.back().owner == owner;
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    if (installed) install_(entries_.empty() ? Hook() : entries_.back().hook);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+  void (*install_)(Hook);
+  std::mutex mutex_;  // guards entries_ and keeps the installed hook in step with them
+  std::vector<Entry> entries_;
+};
+
+// Function-local statics: made by the first guard's constructor, so they outlive static guards.
+HookStack<std::function<timeutil::TimePoint()>>& clock_hooks() {
+  static HookStack<std::function<timeutil::TimePoint()>> stack(timeutil::set_clock_for_tests);
+  return stack;
+}
+HookStack<log::Capture>& log_hooks() {
+  static HookStack<log::Capture> stack(log::set_capture);
+  return stack;
+}
 }  // namespace
 
 // previous_ reads name_ in the initialiser list, which works only because name_ is declared before
@@ -45,12 +90,12 @@
 ScopedBackendUrl::~ScopedBackendUrl() { net::set_backend_url(previous_); }
 void ScopedBackendUrl::set(const std::string& url) { net::set_backend_url(url); }
 
-// The hook reads through this object under the mutex; the destructor clears the hook rather than
-// reinstating an earlier one.
+// The hook reads through this object under the mutex, so an outer clock that was moved while an
+// inner one was in effect shows its moved instant afterwards.
 ScopedClock::ScopedClock(timeutil::TimePoint start) : now_(start) {
-  timeutil::set_clock_for_tests([this] { return now(); });
+  clock_hooks().push(this, [this] { return now(); });
 }
-ScopedClock::~ScopedClock() { timeutil::set_clock_for_tests(nullptr); }
+ScopedClock::~ScopedClock() { clock_hooks().remove(this); }
 void ScopedClock::set(timeutil::TimePoint t) {
   std::lock_guard lock(mutex_);
   now_ = t;
@@ -67,12 +112,13 @@
 LogCapture::LogCapture() {
   // logger and message are copied into owned strings because the views need not outlive the
   // callback.
-  log::set_capture([this](log::Level level, std::string_view logger, std::string_view message) {
+  log_hooks().push(this, [this](log::Level level, std::string_view logger,
+                                std::string_view message) {
     std::lock_guard lock(mutex_);
     lines_.push_back(Line{level, std::string(logger), std::string(message)});
   });
 }
-LogCapture::~LogCapture() { log::set_capture(nullptr); }
+LogCapture::~LogCapture() { log_hooks().remove(this); }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
   std::lock_guard lock(mutex_);
